The trace test for long arguments uses one 2000-character item, so the lines that carry the item are far beyond the 1023-character limit. Nothing there pins down what happens at the limit itself. An off-by-one that drops the closing parenthesis of a line that just fits would go unnoticed. Please cover item lengths on both sides of each limit, for the first line and for the argument-echo line, on the debugger output and in the viewer's records, plus one short item. Keep the existing checks for the 2000-character item. Each host run must be judged by its own output.

The long-argument test asks the host for an item of 2000 characters and checks two things: the debugger output, and the three records that a listening viewer receives first. It establishes that the first line is cut to 1023 characters, that the argument-echo line is cut to 1023 characters in its record, and that the echo line has 1025 characters on the debugger output. These are good facts, but they all come from a single input that is far too long.

The full first line is the 70-character head, the item and a closing parenthesis. With 2000 characters of item that is 2071 characters, so 1048 are lost. The last character kept is an 'i', like hundreds of characters before it. Such an input shows how long the result of a cut is, but it does not show when cutting begins.

The gap matters because errors at a limit are usually errors of one. If the program treated a text of exactly 1023 characters as too long and dropped its last character, the 2000-character item would still give the expected result. The only visible symptom would be a missing parenthesis on a line that should fit, and the long-argument test has no such line among those that carry the item.

There are really three limits to pin down. The first line has no indentation, so it meets the same limit of 1023 on the debugger output and in its record. The echo line is indented by two spaces. On the debugger output its text may have 1023 characters besides the indentation, which gives the 1025 that the present test expects. In the record the two spaces count towards the 1023, so the record ends two characters earlier.

The item lengths follow from the fixed parts of the lines. The first line has 71 characters besides the item, so an item of 952 fills it exactly and 953 is one too many. The echo line has 65 characters besides the item when the indentation is counted, so its record is full at 958 and loses one character at 959. Without the indentation it has 63, so the debugger output is full at 960 and loses one character at 961. An item of one character stands for the ordinary case where everything stays whole.

Two of these lengths show the intended result. For 952, the first line must end in its parenthesis in both places, and the echo line must be whole too. For 960, the first line has 1031 characters and loses 8, the echo line is still whole on the debugger output, and its record lacks the final "i)". The present test says nothing directly about either input.

I want the expected losses written out as numbers for each length. The test could instead apply a minimum of the text's size and 1023, but that would repeat the rule under test, and a reader would have to work out which side of the limit a case is on. A table with the item length and the characters lost in each place makes the steps from 0 to 1 plain. The expected text is then the full line without that many characters at its end.

The new cases need the same sequence as the present test: bind the viewer, run the host, receive three packets. I move that sequence into a function that returns the debugger output together with the packets' bytes. The viewer still has to exist before the host starts, and this order is now kept in one place. Each call binds a viewer of its own, so a record that one run leaves unread cannot be taken for the first record of the next run. The destructor of TraceSocket removes the socket's file, so binding the same class again is fine.

The function stops early when a packet does not arrive within 2000 milliseconds, and it returns what it has. Each test then asserts that there are three records before it looks at any of them. This keeps the strength of the present ASSERT_TRUE on each Receive, and it avoids a fatal assertion inside a function that returns a value, which the test framework does not allow.

Running the host several times in one test raises a question about DebuggerOutputOf. It always uses the same scratch file and leaves the file in place afterwards. If a run wrote nothing, the function would return the bytes of the run before. If the host appends to the file, which I would have to check, the second run would even start with the first run's lines. Removing the file before each run settles both cases. A missing file does no harm, because the removal accepts it and reading it yields an empty string. The exit-handler test, where a trace may be dropped, therefore needs no special treatment.

The existing test keeps its literal expectations. The 1105-byte size, the first 17 bytes, the 64-byte name field and the ninth byte of the enter record are still compared as they are now, only against the collected records instead of a reused packet. I prefer to leave that test as the description of the record's layout and to let the new one deal with lengths alone.

I am deliberately not checking the first four bytes of the records for the short item. In the long record they are 0x51 and 0x04 followed by two zeros, which is 1105. That equals the size of this packet, but it would also equal the size of a structure with room for 1024 bytes of text. The present checks do not tell which of the two is meant, so a claim about shorter records would be a guess. The size of a shorter record is still pinned down indirectly, because its text is compared to the very end, including the NUL.

The echo line is searched for in the debugger output, together with its prefix and its CR LF, as the present test does. Since both ends are part of the search, a line that is one character too long or too short does not match. The first line is compared directly, because it must open the output. I also compare the enter record for each length, so that a shift in the order of the records is reported as such and is not mistaken for a wrong cut.

When one length fails, the report has to say which one, since seven nearly identical runs share the same assertions. A scoped trace with the item's length does that. Two small helpers, one for a complete line of debugger output and one for the text of a record, keep the prefix, the line end and the offset 81 from being repeated in both tests. The host program itself needs no change, because the expected values follow from the cuts that the 2000-character item already demonstrates.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brevikctl/trace/trace_socket.h"
 #include "support/child_process.h"
@@ -18,14 +21,21 @@
 namespace {
 
 // Runs the host with the given words, sends its debugger output to a scratch file, and returns
-// that file's bytes unchanged, CR LF included.
+// that file's bytes unchanged, CR LF included. The file of an earlier run is removed first, so the
+// bytes are those of this run alone.
 std::string DebuggerOutputOf(std::vector<std::string> command) {
     const std::string file = (TestMachine::ScratchFolder() / "host-output").string();
+    std::filesystem::remove(file);
     command.insert(command.begin(), BREVIK_TEST_HOST);
     const ChildResult host = RunChild(command, {{"BREVIK_DEBUG_OUTPUT", file}});
     EXPECT_EQ(host.exitCode, 0) << host.errors;
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The whole line of the debugger output that carries this text.
+std::string OutputLine(const std::string& text) {
+    return "BREVIK KIT: " + text + "\r\n";
 }
 
 // The whole trace of a single call, compared byte for byte. Any added, dropped or reworded line
@@ -147,45 +157,103 @@
     EXPECT_EQ(status, 0);  // neither a signal nor a failure
 }
 
+// What the host says when it is asked for one item: its debugger output, and the first three
+// records that a listening viewer receives, each as the bytes of its packet.
+struct ItemTrace {
+    std::string output;
+    std::vector<std::string> records;
+};
+
+// The text of a record, its terminating NUL included.
+std::string TextOf(const std::string& record) {
+    return record.substr(81);
+}
+
+// Runs the host for this item. There are fewer than three records when the viewer waits in vain.
+ItemTrace TraceOfItem(const std::string& item) {
+    // The viewer must exist before the host runs, so that it receives the host's records.
+    TraceSocket viewer(WIDE("Velmar Works::Trace::1.0"));
+    ItemTrace trace{DebuggerOutputOf({"item", item}), {}};
+    TraceSocket::Packet packet;
+    while (trace.records.size() < 3 && viewer.Receive(&packet, 2000)) {
+        trace.records.push_back(packet.bytes);
+    }
+    return trace;
+}
+
 // A 2000-character argument makes the first line longer than 1023 characters of text. The test
 // checks both where the debugger output cuts it and how it appears in the records sent to a
 // listening viewer.
 TEST(ExportTrace, LongArgumentsOnTheDebuggerOutputAndInTheRecords) {
-    const std::string item(2000, 'i');
     const std::string head =
         "BrevikKitAPI bvkc_CertificateItemValue (InstallerGUID={g},sIdentifier=";
     // The first line is cut to exactly 1023 characters: the head, then as many 'i' as fit.
     const std::string first = head + std::string(1023 - head.size(), 'i');
-    // The viewer must exist before the host runs, so that it receives the host's records.
-    TraceSocket viewer(WIDE("Velmar Works::Trace::1.0"));
-    const std::string said = DebuggerOutputOf({"item", item});
-    EXPECT_EQ(said.substr(0, said.find('\n') + 1), "BREVIK KIT: " + first + "\r\n");
-
-    TraceSocket::Packet packet;
-    ASSERT_TRUE(viewer.Receive(&packet, 2000));
+    const ItemTrace trace = TraceOfItem(std::string(2000, 'i'));
+    ASSERT_EQ(trace.records.size(), 3u);
+    EXPECT_EQ(trace.output.substr(0, trace.output.find('\n') + 1), OutputLine(first));
+
     // 81 bytes ahead of the text, plus 1023 characters of text, plus one terminating NUL, gives
     // 1105.
-    ASSERT_EQ(packet.bytes.size(), 1105u);
-    EXPECT_EQ(packet.bytes.substr(0, 17),
+    ASSERT_EQ(trace.records[0].size(), 1105u);
+    EXPECT_EQ(trace.records[0].substr(0, 17),
               std::string("\x51\x04\0\0\x32\x31\x54\x55\x03\0\0\0\0\0\0\0\0", 17));
     // A 64-byte field: the 10-character client name padded with 54 NULs.
-    EXPECT_EQ(packet.bytes.substr(17, 64), "BREVIK KIT" + std::string(54, '\0'));
-    EXPECT_EQ(packet.bytes.substr(81), first + '\0');
+    EXPECT_EQ(trace.records[0].substr(17, 64), "BREVIK KIT" + std::string(54, '\0'));
+    EXPECT_EQ(TextOf(trace.records[0]), first + '\0');
 
     // The second record is the "enter" line, which is short and needs no cut.
-    ASSERT_TRUE(viewer.Receive(&packet, 2000));
-    EXPECT_EQ(packet.bytes.substr(81),
+    EXPECT_EQ(TextOf(trace.records[1]),
               std::string("BrevikKit:CertificateItemValue - enter") + '\0');
-    EXPECT_EQ(packet.bytes[8], 4);
+    EXPECT_EQ(trace.records[1][8], 4);
     // The inner line is made of the same 1023 bytes, and its record ends two earlier.
-    ASSERT_TRUE(viewer.Receive(&packet, 2000));
     // The argument-echo line is also cut to 1023 characters in its record.
-    ASSERT_EQ(packet.bytes.size(), 1105u);
+    ASSERT_EQ(trace.records[2].size(), 1105u);
     const std::string inner = "  BrevikKit:CertificateItemValue(InstallerGUID={g}, sIdentifier=";
-    EXPECT_EQ(packet.bytes.substr(81), inner + std::string(1023 - inner.size(), 'i') + '\0');
+    EXPECT_EQ(TextOf(trace.records[2]), inner + std::string(1023 - inner.size(), 'i') + '\0');
     // On the debugger output, the same line carries two more 'i' than in its record.
-    EXPECT_NE(said.find("BREVIK KIT: " + inner + std::string(1025 - inner.size(), 'i') + "\r\n"),
+    EXPECT_NE(trace.output.find(OutputLine(inner + std::string(1025 - inner.size(), 'i'))),
               std::string::npos);
 }
 
+// Items on both sides of each limit. A text may have 1023 characters: the debugger output counts
+// them without the indentation, while a record counts the indentation too.
+TEST(ExportTrace, TextsAroundTheLimitLoseWhatIsBeyondItAndNoMore) {
+    struct Case {
+        std::size_t itemLength;
+        std::size_t firstLoses;       // characters cut off the first line, in both places
+        std::size_t echoLoses;        // cut off the argument-echo line on the debugger output
+        std::size_t echoRecordLoses;  // cut off the argument-echo line in its record
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {952, 0, 0, 0},  // the first line just fits
+        {953, 1, 0, 0},
+        {958, 6, 0, 0},  // the argument-echo line just fits into its record
+        {959, 7, 0, 1},
+        {960, 8, 0, 2},  // the argument-echo line just fits on the debugger output
+        {961, 9, 1, 3},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "item length " << expected.itemLength);
+        const std::string item(expected.itemLength, 'i');
+        std::string first =
+            "BrevikKitAPI bvkc_CertificateItemValue (InstallerGUID={g},sIdentifier=" + item + ")";
+        first.resize(first.size() - expected.firstLoses);
+        const std::string echo =
+            "  BrevikKit:CertificateItemValue(InstallerGUID={g}, sIdentifier=" + item + ")";
+
+        const ItemTrace trace = TraceOfItem(item);
+        ASSERT_EQ(trace.records.size(), 3u);
+        EXPECT_EQ(trace.output.substr(0, trace.output.find('\n') + 1), OutputLine(first));
+        EXPECT_EQ(TextOf(trace.records[0]), first + '\0');
+        EXPECT_EQ(TextOf(trace.records[1]),
+                  std::string("BrevikKit:CertificateItemValue - enter") + '\0');
+        EXPECT_NE(trace.output.find(OutputLine(echo.substr(0, echo.size() - expected.echoLoses))),
+                  std::string::npos);
+        EXPECT_EQ(TextOf(trace.records[2]),
+                  echo.substr(0, echo.size() - expected.echoRecordLoses) + '\0');
+    }
+}
+
 }  // namespace
